In a narrow or low map view, the labels of the latitude/longitude grid can run into each other. Every major meridian and parallel inside the world gets its label, however little room there is, apart from parallels near the foot of the view, so neighbouring labels are drawn over one another and neither can be read. The grid should draw a label only where it stands a few pixels clear of the others in its direction, and prefer labels that fit wholly on the screen to ones cut by its edge. Lines must keep their present places and lengths, and DrawMeridian and DrawParallel, called directly, must still label any major line they draw.

DrawLines walks the major lines of one direction and hands each to DrawMeridian or DrawParallel together with its intermediate lines. Each call draws its line and, when `major` is set, measures the label and draws it at once. No call knows where the previous label ended, so nothing can notice that two labels share the same pixels.

The spacing does not prevent this. ChooseGridRow takes the first spacing larger than the view's extent divided by a line limit, and both of those are independent of the screen's size. A view that is 900 pixels wide and one that is 170 pixels wide get the same meridians if they show the same stretch of the world, while the labels keep their width in pixels.

Take three major meridians at h 50, 85 and 120 on a screen from 0 to 170, each with a label 60 pixels wide. The present code puts the pen at h minus half the width, so the labels cover 20 to 80, 55 to 115 and 90 to 150. The second label overlaps the first by 25 pixels and the third by another 25. All three are drawn, and the middle of the row is unreadable.

To decide about a label I need its place before anything is drawn, so I split each of the two functions into a planning half and a drawing half. PlanMeridian and PlanParallel do the same arithmetic as today and return a GridLinePlan holding the line's two ends, the label text, its pen position and the room it covers towards its neighbours. DrawGridLine then sets the colour and draws what the plan says. DrawLines plans all its major lines, calls ChooseLabels on them, and only then draws.

For a meridian the room is horizontal, from h minus half the width to that value plus the width. For a parallel the labels stand above one another, so the room is vertical, and I take the ascent and descent from QDGetFontInfo around the baseline. Two labels count as clear when at least kLabelGap pixels, which is 4, lie between their rooms. Without a gap, two labels that merely touch would pass and read as one long text.

With the gap, the three meridians above come out differently. The first label is kept at 20 to 80. The second starts at 55, which is less than 84, so it is left out. The third starts at 90, which is past 84, so it is kept. The map shows two readable labels and still has all three lines.

The simplest rule would keep the first label met and drop whatever collides with it. That goes wrong at the view's edge, because DrawLines deliberately starts at a major line before the view. Suppose the screen's left edge is 0 and two meridians stand at h 10 and 60, again with labels 60 pixels wide. The first label covers -20 to 40 and is cut by the edge, while the second covers 30 to 90 and is whole. Keeping the first would throw away the only label that can be read.

ChooseLabels therefore makes two passes. The first considers only labels that lie within the screen rect, and the second offers the remaining room to the cut ones. In the edge example the label at 30 to 90 is kept in the first pass, and the cut one is then refused because 30 is less than 40 plus 4. A cut label that has room is still drawn, as it is now. The first label considered has nothing to collide with, so whenever a major line of a direction is drawn, at least one of them carries a label.

I considered two alternatives. Moving to a coarser spacing until the labels fit would remove lines that are perfectly readable and would make the grid depend on the text, which is a bigger change than the problem needs. Labelling every second or third line counted from the world's edge would keep the same lines labelled while the map moves, but in a small view it can pick only lines outside the view and leave no label at all. With the approach I take, the choice of labelled lines may change as a crowded view moves, and I accept that.

The lines themselves must not move. A parallel starts after its own label, at left + w + 10, and I keep that start even when the label is left out. If the line began at left + 10 instead, it would be longer than it is now. Meridians stop short of the bottom by the same scaled 20 pixels in either case. The drawing order also stays: a major line with its label if it has one, then its intermediate lines, then the next major line, at the same world values as before.

Low views work the same way. At text size 9 the font metrics give an ascent of 6 and a descent of 2, and the baseline is 3 pixels below the line. Parallels at v 100 and 90 have labels covering 97 to 105 and 87 to 95. That leaves 2 pixels between them, so the second is refused. One at v 88 covers 85 to 93, exactly 4 pixels away, and is kept. In printing the gap goes through PrintScaled, so at text size 36 it becomes 16 pixels.

The plans need somewhere to live, and a fixed array is enough. A view holds about five or six major lines, and up to two more come before it. A view reaching far past the world meets more of them, and I work out a maximum of 14 from the widest spacing, so kMaxMajorLines is 16. The planning loop also stops at that count, so the array cannot be overrun. That bound rests on the spacing table and the two line limits, so anyone who changes those has to look at it again.

DrawMeridian and DrawParallel are declared in the header and may be called on their own, so they keep their signatures. Each makes one plan, marks it as labelled when `major` is set, and draws it. A single line has no neighbours to give way to, so its result is the same as today, including the early return for places outside the world and for parallels within 30 pixels of the foot of the screen.

Tests should pin down a narrow view where adjacent meridian labels overlap, checking that the kept labels are clear of each other and that the lines match those of the direct calls. They should also cover a low view with crowded parallels and a view whose left edge cuts a label next to a whole one. Finally, a roomy view should give the same picture as before, since every label there is clear of its neighbours and none is dropped.

@@ -1,8 +1,8 @@
 /*
  * Draws the view's meridians and parallels, chooses how far apart they stand, and labels the major
  * ones. DrawLatLongGrid sets the port's text state, picks a spacing row for each direction and
- * runs DrawLines twice, which hands every line, major or intermediate, to DrawMeridian or
- * DrawParallel. The font and size must be set before the first line, because labels are measured
+ * runs DrawLines twice, which plans the major lines, keeps the labels that have room and then
+ * draws. The font and size must be set before the first plan, because labels are measured
  * with them and the printing offsets scale with the port's text size.
  */
 #include "render/latlong_grid.h"
@@ -48,6 +48,10 @@
 const i32 kGridTextSize = 9;
 const i32 kOpaque = 13;
 const i32 kTransparent = 1;
+// Pixels kept free between two labels of one direction.
+const i32 kLabelGap = 4;
+// More than DrawLines ever meets: at most 14, and those only in a view far wider than the world.
+const i32 kMaxMajorLines = 16;
 
 // Row i of the format's table.
 const GridSpacingRow& GridRow(i16 format, i32 i) {
@@ -85,7 +89,19 @@
   return true;
 }
 
-typedef void (*GridLineProc)(i32 at, Rect screen, i32 lo, i32 hi, i16 precision, i32 major);
+// A meridian or parallel worked out in pixels before it is drawn.
+struct GridLinePlan {
+  bool shown;     // false: outside the world, or a parallel too near the view's foot
+  bool labelled;  // the label is to be drawn; the planning leaves it false
+  bool whole;     // the label is not cut by the screen rect
+  Point from, to, labelPen;
+  i32 roomLo, roomHi;  // what the label covers towards its neighbours
+  char label[32];      // empty on an intermediate line
+};
+
+typedef GridLinePlan (*GridPlanProc)(i32 at, Rect screen, i32 lo, i32 hi, i16 precision, i32 major);
+GridLinePlan PlanMeridian(i32 x, Rect screen, i32 yMin, i32 yMax, i16 precision, i32 major);
+GridLinePlan PlanParallel(i32 y, Rect screen, i32 xMin, i32 xMax, i16 precision, i32 major);
 
 // The grid label of a world x (longitude) or y (latitude).
 void GridLabel(i32 x, i32 y, bool longitude, i16 precision, char* out) {
@@ -104,6 +120,34 @@
   out[k] = 0;
 }
 
+// Marks the labels to draw: whole ones first, so that a label cut by the view's edge never takes
+// the place of one that can be read, then the cut ones that still have room.
+void ChooseLabels(GridLinePlan* lines, i32 count) {
+  const i32 gap = PrintScaled(kLabelGap);
+  for (i32 pass = 0; pass < 2; ++pass) {
+    for (i32 i = 0; i < count; ++i) {
+      GridLinePlan& line = lines[i];
+      if (!line.shown || line.whole != (pass == 0)) continue;
+      bool clear = true;
+      for (i32 j = 0; j < count; ++j) {
+        const GridLinePlan& kept = lines[j];
+        if (kept.labelled && line.roomLo < kept.roomHi + gap && kept.roomLo < line.roomHi + gap) clear = false;
+      }
+      line.labelled = clear;
+    }
+  }
+}
+
+void DrawGridLine(const GridLinePlan& line, i32 major) {
+  if (!line.shown) return;
+  SetLineColour(major);
+  QDMoveTo(line.from.h, line.from.v);
+  QDLineTo(line.to.h, line.to.v);
+  if (!line.labelled) return;
+  QDMoveTo(line.labelPen.h, line.labelPen.v);
+  QDDrawString(line.label);
+}
+
 // The meridians (x from the view's x min to its x max) or the parallels (y
 // likewise) at the row's spacing, each drawn across the view's other side.
 void DrawLines(const GridSpacingRow& row, bool meridians, Rect screen, WRect view) {
@@ -118,10 +162,19 @@
   // first visible major line are drawn too. With lo 2500000 and spacing 1000000, k is 1 and
   // drawing starts at 1000000.
   i32 k = (i32)(lo / spacing - 1);
-  GridLineProc line = meridians ? &DrawMeridian : &DrawParallel;
-  for (double at = k * spacing; hi > at; at += spacing) {
-    line((i32)at, screen, otherLo, otherHi, row.precision, 1);
-    for (i32 i = 1; i < n; ++i) line((i32)(at + (double)i * inter), screen, otherLo, otherHi, row.precision, 0);
+  GridPlanProc plan = meridians ? &PlanMeridian : &PlanParallel;
+  // All major lines are planned before the first is drawn, because a label's room depends on the
+  // lines on both sides of it.
+  GridLinePlan majors[kMaxMajorLines];
+  i32 count = 0;
+  for (double at = k * spacing; hi > at && count < kMaxMajorLines; at += spacing)
+    majors[count++] = plan((i32)at, screen, otherLo, otherHi, row.precision, 1);
+  ChooseLabels(majors, count);
+  double at = k * spacing;
+  for (i32 m = 0; m < count; ++m, at += spacing) {
+    DrawGridLine(majors[m], 1);
+    for (i32 i = 1; i < n; ++i)
+      DrawGridLine(plan((i32)(at + (double)i * inter), screen, otherLo, otherHi, row.precision, 0), 0);
   }
 }
 
@@ -156,41 +209,68 @@
   QDPenNormal();
 }
 
-void DrawMeridian(i32 x, Rect screen, i32 yMin, i32 yMax, i16 precision, i32 major) {
-  if (!CutGridLine(x, kWorldMaxX, kWorldMaxY, &yMin, &yMax)) return;
+namespace {
+
+GridLinePlan PlanMeridian(i32 x, Rect screen, i32 yMin, i32 yMax, i16 precision, i32 major) {
+  GridLinePlan plan = {};
+  if (!CutGridLine(x, kWorldMaxX, kWorldMaxY, &yMin, &yMax)) return plan;
   i16 h = DrawScreenPoint(x, 0).h;
   i16 bottom = DrawScreenPoint(x, yMin).v, top = DrawScreenPoint(x, yMax).v;
-  SetLineColour(major);
+  plan.shown = true;
   i32 m = PrintScaled(20);
   // Stops short of the bottom edge to leave room for the label, which is centred on the line.
-  QDMoveTo(h, ClampCoordinate(bottom - m));
-  QDLineTo(h, top);
-  if (!major) return;
-  char label[32];
-  GridLabel(x, kWorldOriginY, true, precision, label);
-  QDMoveTo((i16)(h - QDTextWidth(label) / 2), (i16)(bottom - 5));
-  QDDrawString(label);
-}
-
-void DrawParallel(i32 y, Rect screen, i32 xMin, i32 xMax, i16 precision, i32 major) {
-  if (!CutGridLine(y, kWorldMaxY, kWorldMaxX, &xMin, &xMax)) return;
+  plan.from = {ClampCoordinate(bottom - m), h};
+  plan.to = {top, h};
+  if (!major) return plan;
+  GridLabel(x, kWorldOriginY, true, precision, plan.label);
+  i32 w = QDTextWidth(plan.label);
+  plan.labelPen = {(i16)(bottom - 5), (i16)(h - w / 2)};
+  plan.roomLo = h - w / 2;
+  plan.roomHi = plan.roomLo + w;
+  plan.whole = plan.roomLo >= screen.left && plan.roomHi <= screen.right;
+  return plan;
+}
+
+GridLinePlan PlanParallel(i32 y, Rect screen, i32 xMin, i32 xMax, i16 precision, i32 major) {
+  GridLinePlan plan = {};
+  if (!CutGridLine(y, kWorldMaxY, kWorldMaxX, &xMin, &xMax)) return plan;
   i16 v = DrawScreenPoint(0, y).v;
   i16 left = DrawScreenPoint(xMin, y).h, right = DrawScreenPoint(xMax, y).h;
   // Keeps parallels and their labels from running through the meridian labels at the foot of the
   // view.
-  if (v > screen.bottom - 30) return;
-  char label[32] = "";
+  if (v > screen.bottom - 30) return plan;
+  plan.shown = true;
   i32 w = 0;
   if (major) {
-    GridLabel(kWorldOriginX, y, false, precision, label);
-    w = QDTextWidth(label);
+    GridLabel(kWorldOriginX, y, false, precision, plan.label);
+    w = QDTextWidth(plan.label);
   }
-  SetLineColour(major);
   // The label is measured first because the line starts after it: with a width of 40 the text runs
   // from left + 5 to left + 45 and the line begins at left + 50.
-  QDMoveTo(ClampCoordinate(left + w + 10), v);
-  QDLineTo(right, v);
-  if (!major) return;
-  QDMoveTo((i16)(left + 5), ClampCoordinate(v + PrintScaled(3)));
-  QDDrawString(label);
-}
+  // It begins there even when the label is left out for want of room.
+  plan.from = {v, ClampCoordinate(left + w + 10)};
+  plan.to = {v, right};
+  if (!major) return plan;
+  plan.labelPen = {ClampCoordinate(v + PrintScaled(3)), (i16)(left + 5)};
+  FontInfo font;
+  QDGetFontInfo(&font);
+  plan.roomLo = plan.labelPen.v - font.ascent;
+  plan.roomHi = plan.labelPen.v + font.descent;
+  plan.whole = plan.roomLo >= screen.top && plan.roomHi <= screen.bottom;
+  return plan;
+}
+
+}  // namespace
+
+// A line drawn on its own has no neighbours to give way to, so a major one is always labelled.
+void DrawMeridian(i32 x, Rect screen, i32 yMin, i32 yMax, i16 precision, i32 major) {
+  GridLinePlan plan = PlanMeridian(x, screen, yMin, yMax, precision, major);
+  plan.labelled = major != 0;
+  DrawGridLine(plan, major);
+}
+
+void DrawParallel(i32 y, Rect screen, i32 xMin, i32 xMax, i16 precision, i32 major) {
+  GridLinePlan plan = PlanParallel(y, screen, xMin, xMax, precision, major);
+  plan.labelled = major != 0;
+  DrawGridLine(plan, major);
+}
